Several tests of the vocabulary checks can pass, or stop early, without checking what they claim. The UTF-16 case of the byte check is cut at its first zero byte, so no real UTF-16 text is tried. Some loops leave the test at the first failing case and hide the results of the rest. A few checks only count findings, or match the end of their text, so a finding on the wrong line goes unnoticed. Make these tests exercise whole UTF-16 texts, run their remaining cases after a failure, and pin where the expected entry warnings fall.

The clearest defect is the last entry of the table in the byte test. It is written as "\xFF\xFE[\0M\0", which is meant to be the start of a UTF-16 file. The field it initialises is almost certainly a std::string, because neighbouring entries are built by concatenating with seccion, and a std::string constructed from a literal stops at the first zero byte.

So the six intended bytes FF FE 5B 00 4D 00 reach the program as three: FF FE 5B. The case passes with an error on line 1, but it only proves that the FF FE mark followed by a bracket is refused. If the zero bytes confused the check, nothing here would notice.

The obvious repair is to pass an explicit length for the literal and keep the expectation {1}. I prefer not to, because that expectation is an exact list. A byte check may report the mark once and stop, or it may also report the zero bytes as control characters on the same line. The entry with "A\x01" shows that a control character is an error, so a second finding is conceivable, and I have no ground for fixing the count.

Instead I keep the table entry with exactly the bytes it has always delivered, now written honestly as "\xFF\xFE[". Whole texts get their own test, which asks that an error on line 1 is among the findings. That is what a UTF-16 file must produce whatever else is said about it. A small helper, BytesUtf16, appends the two bytes of each unit one by one, so no zero can end the string.

For u"[M" the helper gives the six bytes the old literal intended. For u"[MUJER]\n1=DOÑA\n" it gives a complete small file. I also check the same small file through AnsiDeUtf16, where line 1 must carry no error. That shows the encoding is what is refused, and not the text itself.

The second weakness is the use of ASSERT_EQ inside loops. In the RevisaTapadas loop, a wrong number of findings leaves the whole test function, so the cases after it are not evaluated. The person who changes the search rules then sees one broken case, repairs it, and finds the next on the following run. The ASSERT there exists only because reparos.front() needs a non-empty vector.

Comparing whole vectors removes that need. I add Lugares, which turns findings into short texts such as "4: aviso", holding the line and the severity. The loop builds an expected vector that is empty when caso.Linea is 0 and holds one element otherwise, and a single EXPECT_EQ covers count, line and severity. For a case with Linea 4, a finding marked as an error on line 4 gives "4: error" against "4: aviso" and fails, just as the separate EXPECT_FALSE does today.

I could render full messages with Lineas instead, since that helper is already there. However, the loop deliberately states only a line per case, and the wording may depend on how a section is searched. Spelling out every message would tie the table to texts it is not about, so line and severity are the right level of detail.

The same helper sharpens the check on [CALLE] and [COLONIA]. Today it only asks that RevisaTapadas returns one finding. If the program blamed the "C." on line 3 instead of the "C. DE" on line 6, the count would still be 1 and the test would pass. With "6: aviso" expected, the finding has to fall on the entry that the comment says is hidden.

The test on a mark that is not directly above its entry has both problems. It asserts a size of 2 inside the loop, and then compares only the endings of the two messages. An entry warning on the wrong line would pass. In the first text MAYO stands on line 4, after the blank line, and in the second on line 3, so I put the expected line beside each text and compare the whole first message. For the finding about the mark itself I keep the ending only, because its line is a separate convention that this test does not set out to fix.

The test that a mark does not silence other findings is weaker than its name. Its mark lists NUMEROSO above NUMERO DE, a word that does not contain that entry, so the mark has nothing to silence, and RevisaCorrientes is not called at all. I keep that check with its line, 5, and add a pair of texts in which the mark really works.

MAYORALES contains both MAYO and MAYORAL. Without marks, RevisaCorrientes should warn on lines 3 and 4, and RevisaTapadas on line 4, because MAYO is found before MAYORAL. With a mark above each entry, the entries move to lines 4 and 6, the common-word warnings vanish, and the hidden entry is still reported on line 6. This depends on MESES being searched inside words and by the first entry of the list, which other cases of these tests probably already establish.

The test that reads the mark in both encodings also asserts the size before it looks at front(). If the ANSI bytes failed, the UTF-8 variant would not run. An ElementsAre with two Field matchers expresses the same three facts: one mark, line 4, and the folded word. Both encodings are then tried in any event, and I print the bytes on failure so that it is clear which one is wrong.

No production code has to change, and the facts that are checked now remain checked, mostly more strictly. The expectations come from counting lines in the small texts and from behaviour the tests already rely on. One place where I leave room is the UTF-16 test, where Contains accepts further findings on purpose.

@@ -40,6 +40,25 @@
     for (std::size_t i = 0; i < entradas.size(); ++i)
         texto += std::to_string(i + 1) + "=\"" + entradas[i] + "\"\n";
     return De(texto);
+}
+
+// Where each finding stands and how grave it is, without its text: "4: aviso".
+std::vector<std::string> Lugares(const std::vector<TReparo>& reparos) {
+    std::vector<std::string> lugares;
+    for (const auto& reparo : reparos)
+        lugares.push_back(std::to_string(reparo.Linea) + (reparo.Error ? ": error" : ": aviso"));
+    return lugares;
+}
+
+// The bytes of a text saved as UTF-16: the mark FF FE, then each unit with its low byte first. They are
+// appended one by one, because a literal would end at its first zero.
+std::string BytesUtf16(std::u16string_view texto) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unidad : texto) {
+        bytes += static_cast<char>(unidad & 0xFF);
+        bytes += static_cast<char>(unidad >> 8);
+    }
+    return bytes;
 }
 
 // What is said of the section itself; the ones that the file lacks are left out.
@@ -185,13 +204,11 @@
     };
     for (const auto& caso : casos) {
         const auto vocabulario = Con(caso.Seccion, caso.Entradas);
-        const auto reparos = RevisaTapadas(vocabulario);
-        ASSERT_EQ(reparos.size(), caso.Linea == 0 ? 0U : 1U) << caso.Seccion << " " << caso.Entradas.back();
-        if (caso.Linea != 0) {
-            EXPECT_EQ(reparos.front().Linea, caso.Linea) << caso.Seccion;
-            // A hidden entry is a warning, never an error.
-            EXPECT_FALSE(reparos.front().Error);
-        }
+        std::vector<std::string> esperados;
+        // A hidden entry is a warning, never an error.
+        if (caso.Linea != 0) esperados.push_back(std::to_string(caso.Linea) + ": aviso");
+        EXPECT_EQ(Lugares(RevisaTapadas(vocabulario)), esperados)
+            << caso.Seccion << " " << caso.Entradas.back();
     }
 }
 
@@ -216,7 +233,7 @@
     EXPECT_THAT(RevisaTapadas(alReves), IsEmpty());
     const auto vias = De("[CALLE]\nNumPalabras=1\n1=C.\n[COLONIA]\nNumPalabras=1\n1=C. DE\n");
     // CALLE's "C." hides COLONIA's "C. DE" the same way.
-    EXPECT_EQ(RevisaTapadas(vias).size(), 1U);
+    EXPECT_THAT(Lugares(RevisaTapadas(vias)), ElementsAre("6: aviso"));
 }
 
 TEST(RevisaTapadas, DondeCuentanTodasLaContenidaVaAntes) {
@@ -273,23 +290,43 @@
 }
 
 TEST(RevisaCorrientes, LaMarcaConocidoEsDeLaEntradaDeDebajo) {
+    struct TCaso {
+        const char* Texto;
+        int Linea;  // of the entry MAYO
+    };
     // In both texts the mark is not directly above the entry: a blank line or the section header
-    // comes between. So the entry still warns and the mark itself is reported.
-    for (const char* texto : {"[MESES]\n; conocido: MAYOR\n\n1=MAYO\nNumPalabras=1\n",
-                              "; conocido: MAYOR\n[MESES]\n1=MAYO\nNumPalabras=1\n"}) {
-        const auto vocabulario = De(texto);
-        const auto lineas = Lineas(vocabulario, RevisaCorrientes(vocabulario, {"MAYOR"}));
-        ASSERT_EQ(lineas.size(), 2U) << texto;
-        EXPECT_THAT(lineas.front(), testing::EndsWith("está dentro de una palabra corriente: MAYOR"));
-        EXPECT_THAT(lineas.back(), testing::EndsWith("debajo no hay una entrada que se busque dentro de las "
-                                                     "palabras"));
+    // comes between. So the entry still warns, at its own line, and the mark itself is reported.
+    const std::vector<TCaso> casos = {
+        {"[MESES]\n; conocido: MAYOR\n\n1=MAYO\nNumPalabras=1\n", 4},
+        {"; conocido: MAYOR\n[MESES]\n1=MAYO\nNumPalabras=1\n", 3},
+    };
+    for (const auto& caso : casos) {
+        const auto vocabulario = De(caso.Texto);
+        const std::string dentro = "V.INI:" + std::to_string(caso.Linea) +
+                                   ": aviso: [MESES] «MAYO» está dentro de una palabra corriente: MAYOR";
+        EXPECT_THAT(Lineas(vocabulario, RevisaCorrientes(vocabulario, {"MAYOR"})),
+                    ElementsAre(dentro, testing::EndsWith("debajo no hay una entrada que se busque dentro de "
+                                                          "las palabras")))
+            << caso.Texto;
     }
 }
 
 TEST(RevisaCorrientes, LaMarcaConocidoNoCallaLosOtrosReparos) {
     // The mark silences only the common-word warning: NUMERO still hides NUMERO DE.
-    const auto vocabulario = De("[NUMERO]\nNumPalabras=2\n1=NUMERO\n; conocido: NUMEROSO\n2=NUMERO DE\n");
-    EXPECT_EQ(RevisaTapadas(vocabulario).size(), 1U);
+    const auto numero = De("[NUMERO]\nNumPalabras=2\n1=NUMERO\n; conocido: NUMEROSO\n2=NUMERO DE\n");
+    EXPECT_THAT(Lugares(RevisaTapadas(numero)), ElementsAre("5: aviso"));
+
+    // MAYORALES contains both entries, and MAYO hides MAYORAL: without marks all of it is told.
+    const std::vector<std::string> corrientes = {"MAYORALES"};
+    const auto sinMarcas = De("[MESES]\nNumPalabras=2\n1=MAYO\n2=MAYORAL\n");
+    EXPECT_THAT(Lugares(RevisaCorrientes(sinMarcas, corrientes)), ElementsAre("3: aviso", "4: aviso"));
+    EXPECT_THAT(Lugares(RevisaTapadas(sinMarcas)), ElementsAre("4: aviso"));
+
+    // With a mark above each entry the common word is silent, and the hidden entry is still told.
+    const auto conMarcas = De(
+        "[MESES]\nNumPalabras=2\n; conocido: MAYORALES\n1=MAYO\n; conocido: MAYORALES\n2=MAYORAL\n");
+    EXPECT_THAT(RevisaCorrientes(conMarcas, corrientes), IsEmpty());
+    EXPECT_THAT(Lugares(RevisaTapadas(conMarcas)), ElementsAre("6: aviso"));
 }
 
 TEST(RevisaCorrientes, LaMarcaSeLeeEnLasDosPaginasDeCodigos) {
@@ -298,10 +335,11 @@
     // belongs to the entry's line, 4, and its word comes out uppercase with the ó folded but the Ñ
     // kept.
     for (const auto& bytes : {AnsiDeUtf8(utf8), "\xEF\xBB\xBF" + utf8}) {
-        const auto marcas = MarcasConocido(VocabularioDe("V.INI", bytes));
-        ASSERT_EQ(marcas.size(), 1U);
-        EXPECT_EQ(marcas.front().Linea, 4);
-        EXPECT_THAT(marcas.front().Palabras, ElementsAre("SUEÑON"_ansi));
+        EXPECT_THAT(MarcasConocido(VocabularioDe("V.INI", bytes)),
+                    ElementsAre(testing::AllOf(
+                        testing::Field(&TMarcaConocido::Linea, 4),
+                        testing::Field(&TMarcaConocido::Palabras, ElementsAre("SUEÑON"_ansi)))))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -341,7 +379,7 @@
                    "A\n2=\x81\n",
          {3}},
         {seccion + "A\x01\n", {2}},
-        {"\xFF\xFE[\0M\0", {1}},
+        {"\xFF\xFE[", {1}},  // the mark of UTF-16; whole texts have their own test
     };
     for (const auto& caso : casos) {
         std::vector<int> lineas;
@@ -350,6 +388,19 @@
             if (reparo.Error) lineas.push_back(reparo.Linea);
         EXPECT_EQ(lineas, caso.LineasConError) << testing::PrintToString(caso.Bytes);
     }
+}
+
+TEST(RevisaBytes, ElUtf16ConSusCeros) {
+    // The zero bytes reach the check too. They may add findings of their own, so only the error on
+    // the first line, where the mark stands, is asked for.
+    for (const std::u16string_view texto : {u"[M", u"[MUJER]", u"[MUJER]\n1=DOÑA\n"}) {
+        const std::string bytes = BytesUtf16(texto);
+        EXPECT_THAT(Lugares(RevisaBytes(VocabularioDe("V.INI", bytes))), testing::Contains("1: error"))
+            << testing::PrintToString(bytes);
+    }
+    // The same text in the code page has no error there: it is the encoding that is refused.
+    const auto ansi = VocabularioDe("V.INI", AnsiDeUtf16(u"[MUJER]\n1=DOÑA\n"));
+    EXPECT_THAT(Lugares(RevisaBytes(ansi)), testing::Not(testing::Contains("1: error")));
 }
 
 TEST(RevisaBytes, LaLineaQueNoSeLee) {
